The stored layout of the BIP340 share record is spelled out three times in the codec: encode lists the fields, decode lists them again, and size adds up their lengths by hand with literal 6, 1 and 32. Only a comment asks that the three agree, so changing one field means three matching changes, and a missed one yields shares that fail to write or read back wrongly. The field order should be stated once, with encode, decode and size all following from it. Stored bytes, accepted input and refusals must stay exactly as they are.

The codec for Bip340StorableSecretShare describes one record in three places. encode calls four writers in order: the named head, the ECDSA key-pair fields, the transport private key and the sorted party map. decode calls the four matching readers in its own hand-written sequence. size adds kBodySize, a literal 32 and sorted_party_map_size. The comment in encode says that the order must match decode and that size must count exactly these bytes, but nothing in the code holds the three together.

That matters because each copy can go wrong in its own way. If encode gains a two-byte field and size does not, the size is two bytes short, and the text writer, which allocates exactly that many bytes, probably runs out of room. If decode misses the same field, the next reader starts two bytes too early and takes the wrong bytes as its own. kBodySize also repeats the length of kBip340SharePrefix as a plain 6, so it would not follow a change of that constant. The record is the text that callers keep between operations, so a mismatch here reaches saved shares.

I want the layout to exist once, as a table with one entry per field, in record order. Each entry pairs the writer of a field with the reader that takes the same bytes back. encode walks the table and calls every writer; decode walks the same table and calls every reader. Adding or moving a field is then a change to one table, and the writer and reader of a field sit side by side where a mismatch is easy to spot.

The size could be a third function in each entry, which would keep the explicit arithmetic. I prefer to count it: Sink::counter() gives a sink that only counts, and size_of in the sised library already runs an encoder into such a sink for types without their own size. Doing the same inside size removes the literals altogether and makes size equal to what encode writes. The price is that the fields are serialised twice for each encoded share, once to count and once to write. For a record this small, which is written once when an operation hands out a share, I accept that. I keep the size function because the codec's declaration includes it.

Decoding needs somewhere to put the parts while the loop runs. NoiseKeyPair can only be built from a private key, so a half-filled Bip340StorableSecretShare is not an option. A small struct, DecodedParts, holds the key pair, the transport key pair and the map as std::optional values. The helper keep_part either moves a part that was read into its slot or returns the reader's error. The head entry fills no slot, because its reader yields only success or an error.

I also consider a variadic template with one type per field, folded over for each operation. It would avoid the optionals only with more machinery, and a reader would have to work through parameter packs to learn the order of four fields. A constexpr array of function pointers made from captureless lambdas reads as the list that it is, and plain loops over it are enough.

The order of refusals must not move. Today a wrong prefix or variant returns before any other field is read, and each later reader returns its own error at once. The loop in decode returns std::unexpected with the moved error at the first failing entry, so the later readers are not called and the error value is the one the reader produced. After the loop the three optionals are necessarily filled, since every non-head entry either fills its slot or ends the function. Dereferencing them in the final return is therefore safe.

Take a record whose first six bytes are "bip34x". Under the present lines read_named_share_head refuses it and decode returns that error without touching the key fields. Under the new lines the first table entry makes the same call, the loop returns the same error, and the three optionals are still empty. For a valid share the present size is 6 + 1 + kEcdsaKeyPairFieldsSize + 32 plus the map's size. The new size is the count of the bytes from the same four writers, so it is the same number as long as those constants are right today, which writing into an exactly sized buffer already depends on.

size is noexcept and now runs the writers, so an exception from one of them would terminate the program. Counting stores nothing, and the writers probably do not throw on a share held in memory, but that is the one assumption I would check in the sink. Nothing changes for callers: the operations keep calling bip340_share_encode and get the same text. The opening comment of the file should mention the shared table, and the file needs the optional header.

A test should pin that size_of on a share equals half the length of its encoded text, for an empty party map and for one with several entries. It should also check that a decoded share equals the one that was encoded, and that a record cut off inside each field is refused. Those checks hold before and after the change, which is what a rewrite without a change of format should show.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and checks the stored BIP340 share record. The sised codec writes a named head,
  * then the key share's ECDSA key-pair fields, the transport private key and the sorted party map,
- * and its decode reads them back in that same order, stopping at the first refusal. The text
+ * and its decode reads them back in that same order, stopping at the first refusal. Both walk the
+ * one table kRecordFields, and the size is counted from what encode writes. The text
  * functions wrap that codec. The checked reader runs bip340_share_check after decoding, so a share
  * whose counts or party map disagree is refused there. bip340_share_checked_key_share repeats the
  * own-entry check for a share already in memory and returns a pointer into it.
  */
 #include "executor/records/bip340_share.hpp"
+
+#include <optional>
 
 #include "sised/secp256k1_codec.hpp"
 
@@ -55,38 +58,63 @@
 using executor::Bip340StorableSecretShare;
 
 namespace {
-// Prefix (6), variant (1), the key pair fields.
-constexpr std::size_t kBodySize = 6 + 1 + executor::kEcdsaKeyPairFieldsSize;
+// What decode has read so far. A key pair has no empty value, so each part starts out absent.
+struct DecodedParts {
+  std::optional<ecdsa::KeyPair> key;
+  std::optional<noise::NoiseKeyPair> transport;
+  std::optional<executor::PartyPubkeyMap> map;
+};
+
+// Moves a part that was read into its slot, or passes the reader's error on.
+template <class T>
+std::expected<void, SisedError> keep_part(std::expected<T, SisedError> part, std::optional<T>& slot) {
+  if (!part) return std::unexpected(std::move(part.error()));
+  slot.emplace(std::move(*part));
+  return {};
+}
+
+// One field of the record: its writer, and the reader that takes the same bytes back.
+struct RecordField {
+  void (*write)(Sink& s, const Bip340StorableSecretShare& v);
+  std::expected<void, SisedError> (*read)(Decoder& d, DecodedParts& parts);
+};
+
+// The stored layout, in record order; encode, size and decode all follow it.
+constexpr RecordField kRecordFields[] = {
+    // A wrong prefix or variant stops the read here, before any secret field is touched.
+    {[](Sink& s, const Bip340StorableSecretShare&) {
+       executor::write_named_share_head(s, executor::kBip340SharePrefix);
+     },
+     [](Decoder& d, DecodedParts&) { return executor::read_named_share_head(d, executor::kBip340SharePrefix); }},
+    // The group key's reader refuses the identity, which no key generation
+    // produces and which the key's text forms cannot express.
+    {[](Sink& s, const Bip340StorableSecretShare& v) { executor::write_ecdsa_keypair_fields(s, v.key_share); },
+     [](Decoder& d, DecodedParts& parts) { return keep_part(executor::read_ecdsa_keypair_fields(d), parts.key); }},
+    {[](Sink& s, const Bip340StorableSecretShare& v) { executor::write_transport_private_key(s, v.transport_keypair); },
+     [](Decoder& d, DecodedParts& parts) { return keep_part(executor::read_transport_keypair(d), parts.transport); }},
+    {[](Sink& s, const Bip340StorableSecretShare& v) { executor::write_sorted_party_map(s, v.partyid_pubkey_map); },
+     [](Decoder& d, DecodedParts& parts) { return keep_part(executor::read_sorted_party_map(d), parts.map); }},
+};
 }  // namespace
 
 void Codec<Bip340StorableSecretShare>::encode(Sink& s, const Bip340StorableSecretShare& v) {
-  // The field order here must match decode below, and size must count exactly these bytes.
-  executor::write_named_share_head(s, executor::kBip340SharePrefix);
-  executor::write_ecdsa_keypair_fields(s, v.key_share);
-  executor::write_transport_private_key(s, v.transport_keypair);
-  executor::write_sorted_party_map(s, v.partyid_pubkey_map);
+  for (const RecordField& field : kRecordFields) field.write(s, v);
 }
 
 std::size_t Codec<Bip340StorableSecretShare>::size(const Bip340StorableSecretShare& v) noexcept {
-  // The 32 is the transport private key; kBodySize covers the six prefix bytes, the one-byte
-  // variant and the key-pair fields, and the map adds its own length.
-  return kBodySize + 32 + executor::sorted_party_map_size(v.partyid_pubkey_map);
+  // Counted from encode itself, so the two cannot disagree.
+  Sink counter = Sink::counter();
+  encode(counter, v);
+  return counter.written();
 }
 
 std::expected<Bip340StorableSecretShare, SisedError> Codec<Bip340StorableSecretShare>::decode(Decoder& d) {
-  // A wrong prefix or variant stops the read here, before any secret field is touched.
-  if (auto head = executor::read_named_share_head(d, executor::kBip340SharePrefix); !head) {
-    return std::unexpected(std::move(head.error()));
+  DecodedParts parts;
+  for (const RecordField& field : kRecordFields) {
+    if (auto read = field.read(d, parts); !read) return std::unexpected(std::move(read.error()));
   }
-  // The group key's reader refuses the identity, which no key generation
-  // produces and which the key's text forms cannot express.
-  auto key = executor::read_ecdsa_keypair_fields(d);
-  if (!key) return std::unexpected(std::move(key.error()));
-  auto transport = executor::read_transport_keypair(d);
-  if (!transport) return std::unexpected(std::move(transport.error()));
-  auto map = executor::read_sorted_party_map(d);
-  if (!map) return std::unexpected(std::move(map.error()));
-  return Bip340StorableSecretShare{std::move(*key), std::move(*transport), std::move(*map)};
+  // No reader refused, so every part is present.
+  return Bip340StorableSecretShare{std::move(*parts.key), std::move(*parts.transport), std::move(*parts.map)};
 }
 
 }  // namespace velto::sised
